The screen capture tests supply frames only at one frame pixel per screen pixel, although a front end may hand over a frame drawn at its window's size, larger or smaller than the screen. Please cover frames at other scales: whole-screen reads of an enlarged and a reduced frame, and a rectangle read from an enlarged frame that is narrower than the screen. Otherwise a wrong mapping could go unnoticed.

SetFrameBuffer takes a frame and a scale, which is the number of frame pixels per screen pixel and defaults to 1. The call at the start of RectanglesAreCountedFromTheBottomLeft passes only NumberedFrame(6, 4), so it uses that default. At scale 1, the column of a screen pixel and the column of the frame pixel it reads are the same number. A reader that ignored the scale altogether would therefore still satisfy such a test. The header promises more: a screen pixel reads the frame's pixel under its centre.

NumberedFrame already stores column and row in red and green, so a scaled frame needs no new helper. For whole-screen reads I compare each pixel with the frame pixel that the rule selects, using GetPixel on both sides. Comparing raw bytes, as the test for the upright frame does, does not work here because the frame and the screen have different sizes.

The choice of scale matters. At scale 2 the centre of a screen pixel falls exactly on the border between two frame pixels, so the expected value would depend on how the tie is resolved, which the header leaves open. At scale 3 the centre of column x lies at 3x + 1.5, well inside frame column 3x + 1, and rows behave alike. For screen pixel (2, 1), counted from the top, a 24 by 12 frame must give (7, 4, 7). Ignoring the scale would give (2, 1, 7), and reading the corner instead of the centre would give (6, 3, 7). At scale 0.5 a 4 by 2 frame fills the 8 by 4 screen, and pixel (5, 3) must give (2, 1, 7). Without the scale, that position lies outside the frame and would read as the clear colour.

Rectangles need a test of their own, because they are given in screen pixels from the bottom left while the frame is larger and counts rows from the top. With a 12 by 12 frame at scale 3, the frame covers four of the eight screen columns. Rect(3, 1, 2, 2) then straddles the frame's right edge. Its top-left pixel must be (10, 4, 7) and the one below it (10, 7, 7), whereas screen column 4 has its centre at 13.5, beyond the frame's 12 columns, and must read as the clear colour. Ignoring the scale would find a frame pixel there, so this check also pins how far the frame reaches.

The rectangle must also keep its size of two screen pixels in the target. I fill the target with (99, 99, 99) and check that the pixel just to the right of the copied area still has that colour, since a copy measured in frame pixels would overwrite it. The clear colour is black, which cannot be mistaken for a frame pixel because those all have blue set to 7. The existing checks at scale 1 stay as they are, and the new ones only call functions that ScreenCapture and Picture already declare.

@@ -58,6 +58,23 @@
     EXPECT_EQ(screen.data(), NumberedFrame(8, 4)->data());
 }
 
+TEST_F(ScreenCaptureTest, ScaledFrameIsReadUnderTheCentreOfEachScreenPixel) {
+    // Three frame pixels per screen pixel: the centre lies in the middle one of the three. An even
+    // scale would put it on the border between two frame pixels.
+    const auto large = NumberedFrame(24, 12);
+    ScreenCapture::SetFrameBuffer(large, 3.f);
+    const Picture fromLarge = ScreenCapture::ReadScreen();
+    // Half a frame pixel per screen pixel: two neighbouring screen pixels share one.
+    const auto small = NumberedFrame(4, 2);
+    ScreenCapture::SetFrameBuffer(small, 0.5f);
+    const Picture fromSmall = ScreenCapture::ReadScreen();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(fromLarge.GetPixel(x, y), large->GetPixel(3 * x + 1, 3 * y + 1)) << x << "," << y;
+            EXPECT_EQ(fromSmall.GetPixel(x, y), small->GetPixel(x / 2, y / 2)) << x << "," << y;
+        }
+}
+
 TEST_F(ScreenCaptureTest, RectanglesAreCountedFromTheBottomLeft) {
     ScreenCapture::SetFrameBuffer(NumberedFrame(6, 4));  // narrower than the screen
     ScreenCapture::SetClearColor(Color32(0, 0, 0));
@@ -90,6 +107,19 @@
         EXPECT_EQ(target.GetPixel(c.pictureX, c.pictureY), c.expected)
             << c.rect.x << "," << c.rect.y << " at " << c.pictureX << "," << c.pictureY;
     }
+}
+
+TEST_F(ScreenCaptureTest, RectanglesOfAScaledFrameAreInScreenPixels) {
+    ScreenCapture::SetFrameBuffer(NumberedFrame(12, 12), 3.f);  // covers screen columns 0 to 3
+    ScreenCapture::SetClearColor(Color32(0, 0, 0));
+    Picture target(4, 4, PictureFormat::RGBA32);
+    target.Fill(Color32(99, 99, 99));
+    ScreenCapture::ReadPixels(target, Rect(3, 1, 2, 2), 0, 0);
+    // Screen column 3 has its centre in frame column 10; the two rows have theirs in 4 and 7.
+    EXPECT_EQ(target.GetPixel(0, 0), Color32(10, 4, 7));
+    EXPECT_EQ(target.GetPixel(0, 1), Color32(10, 7, 7));
+    EXPECT_EQ(target.GetPixel(1, 0), Color32(0, 0, 0));     // beyond the frame: clear colour
+    EXPECT_EQ(target.GetPixel(2, 0), Color32(99, 99, 99));  // beyond the rectangle: not written
 }
 
 TEST_F(ScreenCaptureTest, EndOfFrameCaptureRunsOnceInTheFrameItWasAskedIn) {
